The step chooser tests exercise the creature's walk mostly through whole choices, so a failure says little about which rule broke. Nothing checks directly how the last direction is kept or given up, the walking order of a direction set, or the scent when food is near. The search for filth is also not measured on its own, and the test where visits outweigh scent ignores how many random numbers a choice takes. Please cover these rules with direct checks, and hold that test to its exact draws, so that a regression points at its cause.

The tests around `Choose` give the chooser a small map, a history and a list of random numbers, and compare one resulting direction. That is good for the behaviour as a whole, but a single direction comes out of several rules at once: the open ways, the visit counts, the scent and the draw. When such a row fails, I still have to find out which rule moved.

The clearest weakness in the present lines is in the test where visits and scent compete. It queues a 0 and expects `kRight`, and later it queues a 1 and expects `kUp`, but neither place looks at `random.Draws()`. The table loop does look at it, by taking the counter before the call and comparing the difference with the size of `row.draws`. So the same kind of call is held to two different standards.

That matters because `ScriptedRandom` hands out its queued values first and then falls back to a seeded generator. If the first choice took two numbers instead of one, the second would come silently from the generator and the direction could still be right. If it took none, the 0 would stay in the queue and be handed to the next choice, ahead of the 1 that is meant for it.

I therefore move the counting into one fixture function, `WithDraws`. It queues the numbers, runs the call it is given, checks that exactly that many were taken, and returns the direction for the caller to compare. The table loop keeps both of its checks, one inside the function and one at the call, and the two loose choices gain the draw check.

An alternative is a function that takes a cell, a last direction and an expected result and calls `Choose` itself. I prefer to pass the call in, because `Pick` has the same need and takes a `DirectionSet` instead of a cell. Returning the direction also keeps `EXPECT_EQ` at the calling line, so a wrong direction is reported where the case is written.

`Pick` is public and its header comment states the rule: the last direction is kept three times in four when it is among the given ones, otherwise one of the given ones is drawn. The existing rows show how the numbers map. A draw of 3 keeps `kDown`, while a 4 followed by a 1 gives it up for `kLeft`. The rule is probably a remainder by four, with zero meaning that the direction is given up.

The new table for `Pick` fixes the given set to up, left and right. With `kLeft` as the last direction, a draw of 1, 2 or 7 keeps it and uses one number. With draws 0 and 0 it is given up and the first member, `kUp`, is taken. With draws 4 and 1 it is given up and then drawn again, which shows that the last direction is not excluded from the second draw.

Two more rows have no last direction among the given ones, so only one number is used. With `kDown` and a draw of 2 the result is `kRight`. With `kStuck` and a draw of 4 the result is `kLeft`, because 4 wraps around the three members to place 1. That row also catches an implementation that scales the number instead of taking a remainder.

The results that are drawn depend on the order in which `DirectionSet` counts its members, so I check that type by itself. The set starts from right and left, then gets up and left again. It must have three members, and places 0, 1 and 2 must be `kUp`, `kLeft` and `kRight`. Removing left, and also down, which was never in it, must leave exactly up and right.

In the choice table I add one row that separates visits from habit. The creature stands in the middle of an empty three by three map after walking down, and the cell below has one visit. Left and right have none, so the way down is not among the least visited ones and cannot be kept. A single draw of 1 then gives `kRight`, the second of the two. If habit were applied before the visits, the 1 would keep `kDown`.

`SearchKind` gets two additions. On the map `SS..SS` over `F....F`, a search that came down into column 2 has food two steps to the left and three to the right, and one that came into column 3 has the opposite. Both must give 2, so a search that stops at the first branch where it finds something fails on one of them.

The other map is `..X.F..X`. From column 1 to the right, filth lies at distance 1 and food at distance 3, so the food search has to pass through a filth cell. From column 6 to the left, the filth in column 2 is at distance 4, although there is filth in the next cell behind. This covers the filth kind and a leftward search without depending on a choice.

For `SenseFoodAndFilth` I check both fields of the returned `Scent`. In `F..X` from column 1 food is nearer, and in `F...X` from column 3 filth is nearer. Both name `kLeft`, once toward the food and once away from the filth, so only the `food` flag tells them apart. Comparing the direction alone would miss a swapped flag. Food alone, and food as near as filth, complete the table, and the tie must go to the food.

In that table I do not assert what remains in `directions`, because these rows are about what the scent names. I also include `<optional>` directly, since the tests name `std::optional` themselves. What these tests should pin down is the documented rules and the existing mapping of draws, so none of them asks for new behaviour from the chooser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,20 @@
 
 using run_test::RunTest;
 using Dir = StepDirection;
+
+// The members come in walking order, whatever the order they were added in.
+TEST(DirectionSetTest, HoldsEachDirectionOnceInWalkingOrder) {
+  DirectionSet set{Dir::kRight, Dir::kLeft};
+  set.Add(Dir::kUp);
+  set.Add(Dir::kLeft);
+  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.Nth(0), Dir::kUp);
+  EXPECT_EQ(set.Nth(1), Dir::kLeft);
+  EXPECT_EQ(set.Nth(2), Dir::kRight);
+  set.Remove(Dir::kLeft);
+  set.Remove(Dir::kDown);
+  EXPECT_EQ(set, (DirectionSet{Dir::kUp, Dir::kRight}));
+}
 
 class StepChooserTest : public RunTest {
  protected:
@@ -24,6 +39,16 @@
     grid.Build(world);
   }
 
+  // The direction `action` gives on the listed draws; it must take all of them and no more.
+  template <typename Action>
+  Dir WithDraws(const std::vector<int>& draws, Action action) {
+    const int before = random.Draws();
+    for (int draw : draws) random.Queue({draw});
+    const Dir direction = action();
+    EXPECT_EQ(random.Draws() - before, static_cast<int>(draws.size()));
+    return direction;
+  }
+
   NavGrid grid;
   StepChooser chooser{grid, random};
 };
@@ -38,6 +63,31 @@
   Dir expected;
 };
 
+// The last direction stays on three draws in four; otherwise, or when it is not among the given ones, one
+// of the given ones is drawn, the last one included.
+TEST_F(StepChooserTest, PickKeepsTheLastDirectionOrDraws) {
+  struct Row {
+    const char* name;
+    Dir last;
+    std::vector<int> draws;
+    Dir expected;
+  };
+  const DirectionSet given{Dir::kUp, Dir::kLeft, Dir::kRight};
+  const std::vector<Row> table = {
+      {"kept on 1", Dir::kLeft, {1}, Dir::kLeft},
+      {"kept on 2", Dir::kLeft, {2}, Dir::kLeft},
+      {"kept on 7", Dir::kLeft, {7}, Dir::kLeft},
+      {"given up for another", Dir::kLeft, {0, 0}, Dir::kUp},
+      {"given up and drawn again", Dir::kLeft, {4, 1}, Dir::kLeft},
+      {"not among the given ones", Dir::kDown, {2}, Dir::kRight},
+      {"stuck, and a draw that wraps around", Dir::kStuck, {4}, Dir::kLeft},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WithDraws(row.draws, [&] { return chooser.Pick(given, row.last); }), row.expected);
+  }
+}
+
 // A crossing cell's neighbourhood and the creature's history decide where it goes; the draws are the
 // random numbers the choice takes.
 TEST_F(StepChooserTest, ChoosesByVisitsScentAndDirection) {
@@ -47,6 +97,7 @@
       {"a draw among equals, second", {"..."}, {1, 0}, Dir::kNone, {}, {1}, Dir::kRight},
       {"keeps its way three in four", {"...", "...", "..."}, {1, 1}, Dir::kDown, {}, {3}, Dir::kDown},
       {"else draws among the open ones", {"...", "...", "..."}, {1, 1}, Dir::kDown, {}, {4, 1}, Dir::kLeft},
+      {"its way visited more", {"...", "...", "..."}, {1, 1}, Dir::kDown, {{{1, 2}, 1}}, {1}, Dir::kRight},
       {"never straight back", {"...", "...", "..."}, {1, 1}, Dir::kLeft, {}, {0, 0}, Dir::kUp},
       {"food three cells away", {"F......"}, {4, 0}, Dir::kNone, {}, {1}, Dir::kLeft},
       {"flees the nearer filth", {".", "F", ".", ".", "X", "."}, {0, 3}, Dir::kNone, {}, {1}, Dir::kUp},
@@ -77,10 +128,7 @@
     for (const auto& [cell, count] : row.visits) {
       for (int visit = 0; visit < count; ++visit) grid.CountVisit(cell);
     }
-    const int before = random.Draws();
-    for (int draw : row.draws) random.Queue({draw});
-    EXPECT_EQ(chooser.Choose(row.cell, row.last), row.expected);
-    EXPECT_EQ(random.Draws() - before, static_cast<int>(row.draws.size()));
+    EXPECT_EQ(WithDraws(row.draws, [&] { return chooser.Choose(row.cell, row.last); }), row.expected);
   }
 }
 
@@ -89,16 +137,15 @@
 TEST_F(StepChooserTest, VisitsOutweighScentUnlessTheyBalance) {
   Ground({"F.X.."});
   grid.CountVisit({0, 0});
-  random.Queue({0});
-  EXPECT_EQ(chooser.Choose({1, 0}, Dir::kNone), Dir::kRight);  // right unvisited: visits decide
+  // Right unvisited: visits decide.
+  EXPECT_EQ(WithDraws({0}, [&] { return chooser.Choose({1, 0}, Dir::kNone); }), Dir::kRight);
 
   Ground({"..F", "...", "..."});
   // Up 1, left 1, right 1 and down closed: balanced, so the food up-right decides (two ways to it).
   grid.CountVisit({1, 0});
   grid.CountVisit({0, 1});
   grid.CountVisit({2, 1});
-  random.Queue({1});
-  EXPECT_EQ(chooser.Choose({1, 1}, Dir::kUp), Dir::kUp);
+  EXPECT_EQ(WithDraws({1}, [&] { return chooser.Choose({1, 1}, Dir::kUp); }), Dir::kUp);
 }
 
 // The scent reaches the nearest cell of a kind along passable cells, up to five cells between.
@@ -115,6 +162,15 @@
   Ground({"...", "S.S", "F.."});
   EXPECT_EQ(chooser.SearchKind(CellKind::kFood, Dir::kDown, 0, {1, 1}), 2);
   EXPECT_EQ(chooser.SearchKind(CellKind::kFood, Dir::kUp, 0, {1, 0}), -1);
+  // The nearer of two, whichever side it lies on.
+  Ground({"SS..SS", "F....F"});
+  EXPECT_EQ(chooser.SearchKind(CellKind::kFood, Dir::kDown, 0, {2, 1}), 2);
+  EXPECT_EQ(chooser.SearchKind(CellKind::kFood, Dir::kDown, 0, {3, 1}), 2);
+  // Filth as well as food, each past cells of the other.
+  Ground({"..X.F..X"});
+  EXPECT_EQ(chooser.SearchKind(CellKind::kFilth, Dir::kRight, 0, {1, 0}), 1);
+  EXPECT_EQ(chooser.SearchKind(CellKind::kFood, Dir::kRight, 0, {1, 0}), 3);
+  EXPECT_EQ(chooser.SearchKind(CellKind::kFilth, Dir::kLeft, 0, {6, 0}), 4);
 }
 
 // Every way that leads to filth is taken out; the last one found names the way to flee.
@@ -133,4 +189,31 @@
   EXPECT_EQ(directions, (DirectionSet{Dir::kLeft, Dir::kRight}));
 }
 
+// The scent names the nearer of the two: the way toward food, or the way away from filth.
+TEST_F(StepChooserTest, SensingNamesTheNearerOfFoodAndFilth) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> ground;
+    IntPoint cell;
+    DirectionSet open;
+    Dir direction;
+    bool food;
+  };
+  const std::vector<Row> table = {
+      {"food alone", {"F......"}, {4, 0}, {Dir::kLeft, Dir::kRight}, Dir::kLeft, true},
+      {"food nearer", {"F..X"}, {1, 0}, {Dir::kLeft, Dir::kRight}, Dir::kLeft, true},
+      {"filth nearer", {"F...X"}, {3, 0}, {Dir::kLeft, Dir::kRight}, Dir::kLeft, false},
+      {"a tie", {"SSFSS", "SX..S", "SSSSS"}, {2, 1}, {Dir::kUp, Dir::kLeft, Dir::kRight}, Dir::kUp, true},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    Ground(row.ground);
+    DirectionSet directions = row.open;
+    const std::optional<Scent> scent = chooser.SenseFoodAndFilth(row.cell, directions);
+    ASSERT_TRUE(scent);
+    EXPECT_EQ(scent->direction, row.direction);
+    EXPECT_EQ(scent->food, row.food);
+  }
+}
+
 }  // namespace
